Opening a codec module is hard to follow. `Open` returns nothing: it fills in the caller's `Slot` piece by piece, tests the entry pointer twice in a row, and closes the library by hand on one refusal path. A reader has to trace every assignment to see which fields hold what when a module is accepted or refused.

Please make opening a module yield one complete result, with the library closed automatically unless the module is accepted. Paths, refusal texts, the one-time opening and keeping accepted modules open must all stay as they are.

`Open` takes a `CodecModuleId` and a `Slot&` and communicates only by writing to that `Slot`. It sets `s.path` first, then either `s.problem` or `s.table`, depending on how far it gets. Nothing in the signature says that exactly one of the last two is meaningful at the end. The reader has to work that out from a bare `return` after a failed `dlopen`, another after a refusal, and the assignment to `s.table` at the bottom.

The middle of the function is the hardest part to read. After `dlsym`, the code computes `entry ? entry() : nullptr`, and the next line computes `entry ? Refusal(table, id) : "it has no entry table"`. The same question is asked twice, because a missing entry and a rejected table are funnelled into one variable. The variable `refusal` is a `const char*` whose null value means success, which reads backwards next to `handle` and `entry`, where null means failure.

The library handle is a raw `void*` with one `dlclose`, on the refusal branch. That is correct today, because the failed `dlopen` has nothing to close and the accepted module is meant to stay open. However, any further check would have to remember the call. There is also a narrow hole: if assigning `s.problem` threw for lack of memory after the library had opened, the handle would be lost. Ownership expressed as a type removes both concerns.

I want `Open` to return a value. A small struct, `Outcome`, holds the path, the table and the problem, with comments saying when the table is null and when the problem is empty. `Slot` then has two parts with distinct jobs: the `once_flag`, and the `Outcome` that the flag protects. `Opened` assigns the result inside `call_once` and hands out a `const Outcome&`, so code that only reads the result no longer receives a mutable `Slot` containing the flag.

I considered a `std::variant` of table and message, which would make the either-or explicit in the type. It does not pay here. `CodecModuleState` wants the path, a loaded flag and the problem text together, and `LoadCodecModule` wants a pointer that is null on refusal. A variant would have to be unpacked into exactly those forms at both places. A plain struct with two commented fields serves both directly, and `CodecModuleState` keeps building its status from the same three pieces of information.

For the handle I use `std::unique_ptr<void, LibraryCloser>`, where `LibraryCloser` calls `::dlclose`. The standard smart pointer never invokes its deleter on null, so a failed `dlopen` closes nothing. On acceptance the code calls `release()`, and the existing comment about pictures and colour conversions still being in use belongs directly above that call. Keeping the module open becomes a deliberate step, whereas today it is merely the absence of a `dlclose`. I cast the result of `release()` to `void` to show that it is dropped on purpose.

With early returns, the two ternaries disappear. A null `entry` returns a refusal at once, and only afterwards is `entry()` called and its table passed to `Refusal`. I also make `Refusal` return `std::optional<std::string>`, so that an accepted table gives `std::nullopt` instead of a null character pointer. Its existing `return` statements with string literals convert implicitly, so the checks themselves do not need touching. A short lambda, `refused`, pairs the path with the reason, so that each refusal fits on one line.

The loader's message needs a little care. `dlerror` has to be read before any other `dl` call can overwrite it, and it may return null, in which case the text is "it cannot be opened". I move that into `LoaderProblem`, which also strips the leading path. The present test, `s.problem.rfind(s.path + ": ", 0) == 0`, is the old spelling of a prefix check. The program already uses `std::span`, so it is built as C++20 and `starts_with` says the same thing directly. The erased length stays `path.size() + 2`.

Take a module folder of `/opt/mods` that has no TIFF module. The path is `/opt/mods/liblumadex-codec-tiff.so`, and a typical loader message is that path, then `: `, then `cannot open shared object file: No such file or directory`. Under the present lines `s.table` stays null and `s.problem` becomes the part after the prefix. Under the new lines the returned `Outcome` has the same path, a null table and the same shortened problem. If the message begins with something else, such as the name of a missing dependency, both versions keep it whole.

Now take a file that opens and exports the entry function, but whose function returns null. Today `Refusal` gives "its entry gave no table", that text goes into `s.problem`, and `dlclose` runs. In the new form the same text is copied into the `Outcome`, and the library closes when `Open` returns. The order is safe: `Refusal` examines the table while the module is still open, and a refused `Outcome` carries no pointer into it.

The one-time behaviour rests on `call_once`, and I leave that alone. If `Open` throws, the flag stays unset and a later call tries again, as now; the difference is that the stored outcome is still untouched rather than holding only a path. Several decoders and the colour code reach modules through `LoadCodecModule`, and the tool prints `CodecModuleState` for each one, so neither signature may move. `LoadCodecModule` reads `table` from whatever `Opened` returns, so it should need no change.

The existing tests already compare paths, expect a null table for refused modules and check the loaded flag, so they cover most of what could slip. If I were to pin down more, it would be the exact problem text for an absent file, without its leading path, and for a library lacking the entry function. For an accepted module, the problem should be empty and repeated loads should return the same table pointer.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifndef LUMADEX_BUILD_MODULE_DIR
 #define LUMADEX_BUILD_MODULE_DIR ""
@@ -26,11 +28,16 @@
                           CodecModuleId::kHeif, CodecModuleId::kJxl,  CodecModuleId::kColour};
 constexpr std::array<const char*, kIds.size()> kNames{"tiff", "webp", "avif", "heif", "jxl", "colour"};
 
+// What came of opening a module: its table, or why it was refused.
+struct Outcome {
+  std::string path;
+  const CodecModuleTable* table = nullptr;  // null when refused
+  std::string problem;                      // empty when loaded
+};
+
 struct Slot {
   std::once_flag once;
-  const CodecModuleTable* table = nullptr;
-  std::string path;
-  std::string problem;
+  Outcome outcome;
 };
 
 std::array<Slot, kIds.size()>& Slots() {
@@ -53,8 +60,8 @@
 }
 
 // The table is accepted only when it is the kind this id names and was
-// laid out by a build of this version.
-const char* Refusal(const CodecModuleTable* t, CodecModuleId id) {
+// laid out by a build of this version; the reason otherwise.
+std::optional<std::string> Refusal(const CodecModuleTable* t, CodecModuleId id) {
   if (!t) return "its entry gave no table";
   if (t->abi != kCodecModuleAbi || t->size != sizeof(CodecModuleTable) ||
       t->layout != CodecLayoutKey())
@@ -68,39 +75,51 @@
   } else if (!t->decoder || !t->decoder->info || !t->decoder->decode) {
     return "its table is incomplete";
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-void Open(CodecModuleId id, Slot& s) {
-  s.path = CodecModuleFolder() + "/" + CodecModuleFileName(id);
+// An open shared object, closed with its owner unless released.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Why the dlopen of `path` that has just failed did so.
+std::string LoaderProblem(const std::string& path) {
+  const char* why = ::dlerror();
+  std::string problem = why ? why : "it cannot be opened";
+  // The loader's message starts with the path, which the status names.
+  if (problem.starts_with(path + ": ")) problem.erase(0, path.size() + 2);
+  return problem;
+}
+
+Outcome Open(CodecModuleId id) {
+  const std::string path = CodecModuleFolder() + "/" + CodecModuleFileName(id);
+  const auto refused = [&path](std::string problem) {
+    return Outcome{path, nullptr, std::move(problem)};
+  };
   // Local: a module's symbols never stand in for the program's or another
   // module's. Now: an unresolved symbol refuses the module here, not in
   // the middle of a decode.
-  void* handle = ::dlopen(s.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    s.problem = why ? why : "it cannot be opened";
-    // The loader's message starts with the path, which the status names.
-    if (s.problem.rfind(s.path + ": ", 0) == 0) s.problem.erase(0, s.path.size() + 2);
-    return;
-  }
-  auto entry = reinterpret_cast<CodecModuleEntryFunction>(::dlsym(handle, kCodecModuleEntry));
-  const CodecModuleTable* table = entry ? entry() : nullptr;
-  const char* refusal = entry ? Refusal(table, id) : "it has no entry table";
-  if (refusal) {
-    s.problem = refusal;
-    ::dlclose(handle);
-    return;
-  }
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) return refused(LoaderProblem(path));
+
+  const auto entry =
+      reinterpret_cast<CodecModuleEntryFunction>(::dlsym(library.get(), kCodecModuleEntry));
+  if (!entry) return refused("it has no entry table");
+  const CodecModuleTable* table = entry();
+  if (std::optional<std::string> refusal = Refusal(table, id)) return refused(*std::move(refusal));
+
   // The module stays open for the life of the process: pictures and
   // colour conversions it made may still be in use.
-  s.table = table;
+  static_cast<void>(library.release());
+  return Outcome{path, table, ""};
 }
 
-Slot& Opened(CodecModuleId id) {
+const Outcome& Opened(CodecModuleId id) {
   Slot& s = Slots()[static_cast<std::size_t>(id)];
-  std::call_once(s.once, [&] { Open(id, s); });
-  return s;
+  std::call_once(s.once, [&] { s.outcome = Open(id); });
+  return s.outcome;
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
 const CodecModuleTable* LoadCodecModule(CodecModuleId id) { return Opened(id).table; }
 
 CodecModuleStatus CodecModuleState(CodecModuleId id) {
-  const Slot& s = Opened(id);
-  return CodecModuleStatus{CodecModuleName(id), s.path, s.table != nullptr, s.problem};
+  const Outcome& o = Opened(id);
+  return CodecModuleStatus{CodecModuleName(id), o.path, o.table != nullptr, o.problem};
 }
 
 }  // namespace lumadex::imaging
